The move tests check a status and then read a file or two, so they can miss damage next to what they read. After a refused overwrite, nobody looks at the old destination, and a refused rename is not followed by a look at either folder. The cases for a refused overwrite, a replaced folder, a stopped merge, a folder moved into itself, a folder rename and the failed moves onto a small volume should verify everything that remains. A file moved into a folder that already holds its name should be covered too.

The rule these tests protect is that a failed move leaves both ends as they were. The checks I am looking at test that rule only partly: most of them compare a status code and then read the one file the author had in mind. In those, anything that happens to another name in the same folder passes unnoticed. That covers a lost destination, a leftover hidden entry and a stray new folder alike.

The clearest gap is the refused overwrite. The folder holds a.txt with "new" and old.txt with "old", and MoveFileTo without overwrite must answer ObjectAlreadyExists. The next check reads a.txt only. The test does not read old.txt until a second move, this time with overwrite, has replaced its content with "new".

Suppose MoveFileTo returned ObjectAlreadyExists but had already emptied old.txt. Under the present checks a.txt still reads "new", the second move succeeds, old.txt then reads "new", and the test passes. If I record the whole folder before the refused call, I hold a.txt with "new" and old.txt with "old". Afterwards old.txt would be empty, the comparison would differ, and the test would fail at the call that did the damage.

One remedy is to add a separate Read for each file that could be harmed. That fixes old.txt, but it does not detect entries nobody thought to name, and those matter here. MoveFileAt is documented to set a folder aside and to copy beside the destination, so a fault there would probably leave a name the test cannot predict. Counting entries catches an extra name at one level, but not a changed file or something deeper down.

So I want one value that describes everything below a folder. A std::map from relative name to content does this well: it is ordered, so the order in which the directory is read does not matter, it compares with ==, and GoogleTest prints both sides when they differ. A small function, TreeOf, builds the map with std::filesystem::recursive_directory_iterator and reads the files through test::ReadWholeFile, which TempFolder.h already declares.

Folders need an entry of their own, because an empty folder that disappears is a loss as well. I give each folder a name that ends in a slash and an empty content. That also separates a folder called b from a file called b, which is exactly the difference a replaced folder makes. The iterator does not descend into linked folders, and the cases I have in mind contain no links.

Replacing a folder tree needs checks on both sides of the move. The present test goes straight to overwrite, although MoveFileAt is documented to answer ObjectAlreadyExists for any existing destination when overwrite is off. I check that refusal first and compare the tree. After the successful move, reading b gives "new" today, and that says nothing about leftovers. The full expectation is a single entry, b with "new", so a folder left aside under another name fails the test.

MoveObject with an existing folder as destination puts the file inside under its own name, so the name that can collide is the one inside. I cover this with A/x.txt holding "new", B/x.txt holding "old" and an unrelated B/y.txt. Without overwrite I expect ObjectAlreadyExists and an unchanged tree. With overwrite I expect B/x.txt to hold "new", y.txt to be untouched and A to remain as an empty folder. That ObjectAlreadyExists comes back through MoveObject follows from the documented behaviour of the file move, which it probably uses for the file.

The merge test promises in its name that it keeps what moved, yet its source holds only the blocked subfolder, so nothing can move at all. I first compare the tree around the existing call: with sub as the only entry, a merge that stops there must change nothing, and the empty dest/sub must survive too. Then I put b.txt beside sub and merge again.

That second merge needs a careful expectation. Whether b.txt is moved before the merge reaches sub probably depends on the order in which the entries are read, and no test should fix that order. What must hold in either order is that b.txt exists at exactly one of the two ends and still reads "b". Comparing the two Has results with EXPECT_NE says the first part, and reading whichever name exists says the second. The status remains FailedToRenameDirectory, because sub still cannot take its name.

For a folder moved into its own subfolder, the present test reads a/b/c.txt after both refusals. A stray a/b/new or a/b/b would go unnoticed. The complete expectation is the three entries a/, a/b/ and a/b/c.txt, so I state them literally. One comparison after the second call is enough, since anything the first call left behind would still be there.

RenameFolder has the weakest check of these, because after the refusal nothing looks at a or b. I give a a file, so that there is content to lose, and keep b empty on purpose: a plain POSIX rename replaces an empty folder, which makes this the case where the refusal really matters. The tree is compared after the refusal. After the rename to c, I expect b/, c/ and c/inner.txt with "inner", so the content has to travel with the folder and b has to stay.

On the small volume, the test reads volume/kept/inner.txt and then removes the whole kept folder before it counts the entries. A partial file left inside kept is therefore deleted before the count can see it. Taking the tree just before that removal closes the hole: kept/, kept/inner.txt and old.txt with "old", and nothing else. I limit this to the volume folder because the rest of the temporary folder probably holds the larger source files, which would make a mismatch unreadable.

The existing status checks and reads all stay, since they name the intent of each step and fail with shorter messages. The one new include is map, and the helper sits in the unnamed namespace, so it stays private to these tests. Listing these trees costs little, because the files in them hold a few bytes each. What still has to be checked is a run where the tmpfs can be mounted, because the volume case is skipped otherwise, unless it is required.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
 namespace {
 
 using test::TempFolder;
+
+// Everything below a folder: each file's relative name with its content, and each folder's name,
+// which ends in a slash, with an empty one.
+using Tree = std::map<std::string, std::string>;
+
+// Compared before and after a move, it shows what was lost or changed and also what was left
+// behind under a name that no test could guess.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadWholeFile(entry.path().string());
+        }
+    }
+    return tree;
+}
 
 TEST(MoveFileTo, MovesAndOverwritesOnlyWhenAsked) {
     TempFolder temp;
@@ -36,7 +56,10 @@
     EXPECT_EQ(temp.Read("a.txt"), "new");
 
     temp.MakeFile("old.txt", "old");
+    const Tree before = TreeOf(temp.Path());
     EXPECT_EQ(MoveFileTo(source, temp.Path("old.txt"), false), StatusCode::ObjectAlreadyExists);
+    // The refusal leaves the old destination as it was, not only the source.
+    EXPECT_EQ(TreeOf(temp.Path()), before);
     EXPECT_EQ(temp.Read("a.txt"), "new");
     EXPECT_EQ(MoveFileTo(source, temp.Path("old.txt"), true), StatusCode::OK);
     EXPECT_EQ(temp.Read("old.txt"), "new");
@@ -55,9 +78,16 @@
     TempFolder temp;
     const std::string source = temp.MakeFile("a.txt", "new");
     temp.MakeFile("b/inner/c.txt", "c");
+    const Tree before = TreeOf(temp.Path());
+    // Without overwrite a folder in the way is refused just as a file is.
+    EXPECT_EQ(MoveFileTo(source, temp.Path("b"), false), StatusCode::ObjectAlreadyExists);
+    EXPECT_EQ(TreeOf(temp.Path()), before);
+
     EXPECT_EQ(MoveFileTo(source, temp.Path("b"), true), StatusCode::OK);
     // Reading "b" as a file shows that the tree which had this name is gone.
     EXPECT_EQ(temp.Read("b"), "new");
+    // The old tree is not left aside under another name either.
+    EXPECT_EQ(TreeOf(temp.Path()), (Tree{{"b", "new"}}));
 }
 
 // The folder is moved aside, not removed, until the file is in its place:
@@ -117,15 +147,42 @@
               StatusCode::ObjectDoesNotExist);
 }
 
+TEST(MoveObject, FileIntoAFolderThatHoldsItsNameIsRefusedOrReplacesThatFileAlone) {
+    TempFolder temp;
+    temp.MakeFile("A/x.txt", "new");
+    temp.MakeFile("B/x.txt", "old");
+    temp.MakeFile("B/y.txt", "y");
+    const Tree before = TreeOf(temp.Path());
+    // The name that is taken is the one inside the folder, B/x.txt, and not B itself.
+    EXPECT_EQ(MoveObject(temp.Path("A/x.txt"), temp.Path("B"), false),
+              StatusCode::ObjectAlreadyExists);
+    EXPECT_EQ(TreeOf(temp.Path()), before);
+
+    // Overwriting is meant for B/x.txt: the folder and the other file in it stay.
+    EXPECT_EQ(MoveObject(temp.Path("A/x.txt"), temp.Path("B"), true), StatusCode::OK);
+    EXPECT_EQ(TreeOf(temp.Path()),
+              (Tree{{"A/", ""}, {"B/", ""}, {"B/x.txt", "new"}, {"B/y.txt", "y"}}));
+}
+
 TEST(MoveObject, MergeStopsAtAnExistingSubfolderAndKeepsWhatMoved) {
     TempFolder temp;
     temp.MakeFile("src/sub/a.txt", "a");
     temp.MakeFolder("dest/sub");
+    const Tree before = TreeOf(temp.Path());
     // Overwriting does not reach subfolders: src/sub would have to take the name dest/sub, which
     // is taken, so the merge stops there.
     EXPECT_EQ(MoveObject(temp.Path("src"), temp.Path("dest"), true),
               StatusCode::FailedToRenameDirectory);
     EXPECT_EQ(temp.Read("src/sub/a.txt"), "a");
+    EXPECT_EQ(TreeOf(temp.Path()), before);
+
+    // The order of the entries is not fixed, so b.txt may move before the merge stops or stay
+    // behind. Either way it is whole at exactly one end.
+    temp.MakeFile("src/b.txt", "b");
+    EXPECT_EQ(MoveObject(temp.Path("src"), temp.Path("dest"), true),
+              StatusCode::FailedToRenameDirectory);
+    EXPECT_NE(temp.Has("src/b.txt"), temp.Has("dest/b.txt"));
+    EXPECT_EQ(temp.Read(temp.Has("dest/b.txt") ? "dest/b.txt" : "src/b.txt"), "b");
 }
 
 TEST(MoveObject, FolderIntoItsOwnSubfolderFails) {
@@ -138,17 +195,25 @@
     EXPECT_EQ(MoveObject(temp.Path("a"), temp.Path("a/b"), true),
               StatusCode::FailedToRenameDirectory);
     EXPECT_EQ(temp.Read("a/b/c.txt"), "c");
+    // Neither a/b/new nor a/b/b was begun.
+    EXPECT_EQ(TreeOf(temp.Path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "c"}}));
 }
 
 TEST(RenameFolder, RefusesAnExistingDestination) {
     TempFolder temp;
-    temp.MakeFolder("a");
+    temp.MakeFile("a/inner.txt", "inner");
+    // Left empty on purpose: a plain rename replaces an empty folder without an error.
     temp.MakeFolder("b");
+    const Tree before = TreeOf(temp.Path());
     EXPECT_EQ(RenameFolder(temp.Path("a"), temp.Path("b")), StatusCode::FailedToRenameDirectory);
+    EXPECT_EQ(TreeOf(temp.Path()), before);
     // Renaming to the same name is not treated as meeting an existing destination.
     EXPECT_EQ(RenameFolder(temp.Path("a"), temp.Path("a")), StatusCode::OK);
+    EXPECT_EQ(TreeOf(temp.Path()), before);
     EXPECT_EQ(RenameFolder(temp.Path("a"), temp.Path("c")), StatusCode::OK);
     EXPECT_TRUE(IsDirectory(temp.Path("c")));
+    // The content goes along, and the folder that was in the way before is still there.
+    EXPECT_EQ(TreeOf(temp.Path()), (Tree{{"b/", ""}, {"c/", ""}, {"c/inner.txt", "inner"}}));
 }
 
 TEST(MergeFolder, EndsWithAStatusOverAnUnreadableSource) {
@@ -192,6 +257,10 @@
         EXPECT_EQ(MoveFileTo(small, temp.Path("volume/kept"), true), StatusCode::FailedToMoveFile);
     }
     EXPECT_EQ(temp.Read("volume/kept/inner.txt"), "kept");
+    // Looked at while the folder is still there: the count below cannot see what a failed copy
+    // left inside it.
+    EXPECT_EQ(TreeOf(temp.Path("volume")),
+              (Tree{{"kept/", ""}, {"kept/inner.txt", "kept"}, {"old.txt", "old"}}));
     // Removed before the count below, which then expects old.txt alone.
     std::filesystem::remove_all(temp.Path("volume/kept"));
     EXPECT_EQ(temp.Read("volume/old.txt"), "old");
